The settings tests mostly exercise one stored value at a time, while a desk keeps many settings at once, most of them in option.ini. Nothing checks that rewriting one setting leaves its neighbours intact, that stored texts win over the defaults different readers supply, or that a flag's meaning survives being stored. The round trip covers only one key, and the failure test does not check that a bad option.ini leaves the page usable. Please cover these situations, along with the defaults for overdue days and chasing at start-up, and keep every existing check.

The settings store has a simple contract: one ini file per application, the section as group, the key as key, and nothing cached. The present tests confirm parts of that contract with very few values in place. A round trip writes util and reads it back, and the flag rule is checked on a bare QString. What a desk really has is a file with many keys in it, and that situation deserves its own coverage.

The risk I care about most is a write that disturbs its neighbours. Any store that rewrites a whole ini file to change one key can lose or alter the other keys in that file. The round trip cannot notice this, because util is the only key it writes. A useful test therefore has to fill the store first, change one setting, and then look at all of them again.

I start from a small fixed set of settings, returned by deskSettings. Eight of them share option.ini and the ninth is the page, which lives in pageencours.ini. The set deliberately holds both cheminbase and cheminbaseb, because the first name is a prefix of the second, so a lookup that matched names loosely would show up. The texts all differ, so a value returned for the wrong key cannot pass by coincidence.

The neighbour test runs once per setting, with the key's name as the row name. In each row the chosen setting takes a longer text, then the single letter x, then an empty text, and after each write the whole set is compared. The lengths matter because a shorter replacement could leave remains of the longer one behind. The empty text matters because it must count as stored, not as absent.

I compare through stored() rather than read(). With read(), a lost key could be hidden by a default that happens to be empty text, which is exactly what a reader without a fallback gives. With stored(), a lost key is an empty optional and cannot equal an optional holding a text, even an empty one. The comparison also goes through a second store on the same folder, so it depends on what reached the file.

A loop of comparisons has one awkwardness: a failure would not say which neighbour was damaged. I use QVERIFY2 with the key's name as the message, so the row gives the setting that was changed and the message gives the one that suffered. That is more helpful than seeing two different texts, and it costs nothing in strictness.

The second gap concerns defaults. The picture path is read by three readers with three different fallbacks, and the point of a fallback is that it disappears once a text is stored. On the filled store, openerPicture, optionsConfirmedPicture and pictureChooserPicture must therefore all give the same stored path. Likewise overdueDays must give 45 instead of its fallback 30, and the two databases must give their own paths.

Some defaults also deserve a check while nothing is stored. The present comment says that a flag whose key was never stored comes out On, and the line beneath it checks that for affichepret. This is true of a flag read by its key, which supplies "1", but chasesAtStart supplies "0". For the absent key relancesaudemarrage, a read through chasesAtStart must give Flag::Off, while a plain flag read of the same key gives Flag::On. I reword the comment accordingly and check both results side by side.

For flags, the present line compares flagFromText(text) with the expected Flag and involves no store at all. Take the text "oui": flagFromText gives Flag::NotANumber today, and that check stays. The new lines also store "oui" under affichepret and under relancesaudemarrage, and both reads must give Flag::NotANumber as well. The first reader supplies "1" and the second "0", so if either default crept in, the result would be On or Off instead.

The null string row is the most interesting one there. Stored under affichepret, it must come back as NotANumber, although the same key gives On when it is absent. That is the rule about empty text being a value, seen from the flag's side. Reusing the existing rows keeps the table as the only statement of the rule, which I prefer to a separate list of stored flags that could drift away from it.

The round trip gains a second file and a second store. Today a text such as "  x  " is written under util and read through the same SettingsStore object. Afterwards the same text is also written as the page, and a second store must give exactly "  x  " for both sessionUser and activePage. No page would really hold such a text, but the store promises nothing narrower for one file than for another, so the existing rows serve both.

The failure test needs the same separation between files. A page of "2" is written before option.ini is overwritten with garbage, and afterwards the page must still read "2" and accept "4". I make no claim about what util reads from the damaged file, because the present comment leaves that open on purpose. What can be pinned down is that the damage stays within the file that has it.

The blocked case has a directory standing at the path of option.ini, and today it expects the write to fail. I add that this directory still exists and is empty, since a refused write should write nothing. QDir::isEmpty alone would not be enough, because it would probably also be true of a directory that had vanished, hence the check of exists() beside it. The key then counts as absent, an absent flag is still On, and the page can be written in the same folder.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Extending the tests that already own a rule, and adding new ones only for the filled store, keeps each failure readable. I also stay away from asserting the exact layout or order of keys in option.ini, since readers do not depend on it. Every new expectation follows from the store's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a folder. Each test builds its own test environment and takes its store from it, so no test sees
  * another's files. Written values are checked in three ways: by reading them back, by reading the
  * raw file bytes, and through a second store opened on the same folder. Separate tests cover
- * defaults for absent keys, stored empty text, the flag rule, and damaged or blocked files.
+ * defaults for absent keys, stored empty text, a store filled with many settings at once, the flag
+ * rule, and damaged or blocked files.
  */
 #include "Posix.h"
 #include "StoredKeys.h"
@@ -12,8 +13,11 @@
 #include "data/registers/Databases.h"
 #include "data/settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace Orvane;
 
@@ -25,6 +29,9 @@
     void absentGivesEachReadersDefault();
     void storedEmptyTextIsNotAbsent();
     void valuesLandInTheirApplicationFile();
+    void storedTextReplacesEachReadersDefault();
+    void changingOneSettingLeavesTheOthers_data();
+    void changingOneSettingLeavesTheOthers();
     void textRoundTrips_data();
     void textRoundTrips();
     void flagRule_data();
@@ -50,8 +57,14 @@
     QCOMPARE(store.read(Reads::changePassword), QString());
     QCOMPARE(store.read(Reads::activePage), QString());
     QCOMPARE(store.read(Reads::sessionUser), QString());
-    // A flag whose key was never stored comes out On, not Unchanged or NotANumber.
+    QCOMPARE(store.read(Reads::overdueDays), QStringLiteral("30"));
+    // A flag read by its key alone comes out On when the key was never stored, not Unchanged or
+    // NotANumber.
     QCOMPARE(store.flag(Testing::Stored::affichepret), Flag::On);
+    // chasesAtStart supplies "0" instead, so one absent key is Off for it and On for a plain flag
+    // read: here too the default belongs to the read.
+    QCOMPARE(store.flag(Reads::chasesAtStart), Flag::Off);
+    QCOMPARE(store.flag(Keys::relancesaudemarrage), Flag::On);
     // stored() reports raw presence: an absent key is an empty optional, which is distinct from
     // any text, even empty text.
     QVERIFY(!store.stored(Keys::page).has_value());
@@ -104,6 +117,86 @@
     QCOMPARE(store.read(Reads::activePage), QStringLiteral("1"));
 }
 
+namespace {
+
+// One setting of a filled store: where it lives and the text it holds.
+struct KeptSetting {
+    SettingKey key;
+    QString text;
+};
+
+// Settings that one desk keeps at the same time. All but the page share option.ini. The name
+// cheminbase is the beginning of cheminbaseb, and no two texts are the same, so a store that mixed
+// up two keys would show it.
+std::vector<KeptSetting> deskSettings()
+{
+    return {
+        {Keys::util, QStringLiteral("poste 2")},
+        {Keys::cheminimage, QStringLiteral("d:\\images\\fond, bleu.jpg")},
+        {Keys::joursretard, QStringLiteral("45")},
+        {Keys::relancesaudemarrage, QStringLiteral("1")},
+        {Testing::Stored::affichepret, QStringLiteral("0")},
+        {Testing::Stored::nomfeuillepret, QStringLiteral("Prêts")},
+        {Testing::Stored::cheminbase, QStringLiteral("d:\\bases\\premiere.mdb")},
+        {Testing::Stored::cheminbaseb, QStringLiteral("d:\\bases\\seconde.mdb")},
+        {Keys::page, QStringLiteral("3")},
+    };
+}
+
+} // namespace
+
+// The counterpart of absentGivesEachReadersDefault: once a text is stored, readers that supply
+// different defaults for its key all get that text.
+void SettingsTest::storedTextReplacesEachReadersDefault()
+{
+    Testing::TestEnvironment env;
+    SettingsStore& store = env.settings();
+    for (const KeptSetting& setting : deskSettings())
+        QVERIFY(store.write(setting.key, setting.text));
+    for (const SettingRead& picture :
+         {Reads::openerPicture, Reads::optionsConfirmedPicture, Reads::pictureChooserPicture})
+        QCOMPARE(store.read(picture), QStringLiteral("d:\\images\\fond, bleu.jpg"));
+    QCOMPARE(store.read(Reads::overdueDays), QStringLiteral("45"));
+    QCOMPARE(store.read(Testing::Stored::returnsDatabase), QStringLiteral("d:\\bases\\premiere.mdb"));
+    QCOMPARE(store.read(Testing::Stored::firstDatabase), QStringLiteral("d:\\bases\\premiere.mdb"));
+    QCOMPARE(store.read(Testing::Stored::secondDatabase), QStringLiteral("d:\\bases\\seconde.mdb"));
+    // Both flags hold the opposite of what their readers supply for an absent key.
+    QCOMPARE(store.flag(Reads::chasesAtStart), Flag::On);
+    QCOMPARE(store.flag(Testing::Stored::affichepret), Flag::Off);
+}
+
+void SettingsTest::changingOneSettingLeavesTheOthers_data()
+{
+    // One row per setting of the filled store, named after its key: the one that the row changes.
+    QTest::addColumn<int>("changed");
+    int index = 0;
+    for (const KeptSetting& setting : deskSettings())
+        QTest::newRow(setting.key.name) << index++;
+}
+
+void SettingsTest::changingOneSettingLeavesTheOthers()
+{
+    QFETCH(int, changed);
+    Testing::TestEnvironment env;
+    SettingsStore& store = env.settings();
+    std::vector<KeptSetting> kept = deskSettings();
+    for (const KeptSetting& setting : kept)
+        QVERIFY(store.write(setting.key, setting.text));
+    const SettingsStore other(store.folder());
+    KeptSetting& target = kept[size_t(changed)];
+    // A longer text, then a shorter one that must leave nothing of it behind, then empty text,
+    // which is still a stored value.
+    for (const QString& text :
+         {QStringLiteral("a longer text, with a = in it"), QStringLiteral("x"), QString()}) {
+        target.text = text;
+        QVERIFY(store.write(target.key, text));
+        // stored() rather than read(): no default can hide a key that was lost. The message names
+        // the setting that suffered.
+        for (const KeptSetting& setting : kept)
+            QVERIFY2(other.stored(setting.key) == std::optional<QString>(setting.text), setting.key.name);
+    }
+}
+
 void SettingsTest::textRoundTrips_data()
 {
     // Each row is a text that ini encoding could alter: a lone blank, non-ASCII letters, a comma,
@@ -127,6 +220,12 @@
     // stored value; the read must equal the written text exactly.
     QVERIFY(env.settings().write(Keys::util, text));
     QCOMPARE(env.settings().read(Reads::sessionUser), text);
+    // The page has a file of its own, which must keep the text just as exactly. A second store
+    // finds both texts in the two files.
+    QVERIFY(env.settings().write(Keys::page, text));
+    const SettingsStore other(env.settings().folder());
+    QCOMPARE(other.read(Reads::sessionUser), text);
+    QCOMPARE(other.read(Reads::activePage), text);
 }
 
 void SettingsTest::flagRule_data()
@@ -157,6 +256,14 @@
     QFETCH(int, opener);
     QFETCH(int, others);
     QCOMPARE(flagFromText(text), flag);
+    // The rule holds for a stored text too, whatever default its reader supplies: "1" for
+    // affichepret, "0" for chasesAtStart. Stored empty text is NotANumber, not the default.
+    Testing::TestEnvironment env;
+    SettingsStore& store = env.settings();
+    QVERIFY(store.write(Testing::Stored::affichepret, text));
+    QVERIFY(store.write(Keys::relancesaudemarrage, text));
+    QCOMPARE(store.flag(Testing::Stored::affichepret), flag);
+    QCOMPARE(store.flag(Reads::chasesAtStart), flag);
     // Maps the optional result to 1, 0 or -1 so it can be compared with the columns. For example,
     // 'oui' gives NotANumber: with NotANumberMeans::Off that becomes false, so 0, and with
     // Unchanged it becomes an empty optional, so -1.
@@ -172,6 +279,7 @@
     // The write comes first so that option.ini exists, and is then overwritten with bytes that are
     // no valid ini.
     QVERIFY(store.write(Keys::util, QStringLiteral("x")));
+    QVERIFY(store.write(Keys::page, QStringLiteral("2")));
     QFile file(store.folder() + QStringLiteral("/option.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The length is given explicitly because the literal contains a NUL byte, which would
@@ -182,12 +290,26 @@
     // The password read still gives non-null text, whether it comes from the damaged file or from
     // the default.
     QCOMPARE(store.read(Reads::promptPassword).isNull(), false);
+    // The damage stays in option.ini: the page, in a file of its own, is still read and written.
+    QCOMPARE(store.read(Reads::activePage), QStringLiteral("2"));
+    QVERIFY(store.write(Keys::page, QStringLiteral("4")));
+    QCOMPARE(store.read(Reads::activePage), QStringLiteral("4"));
 
     // A folder where a file should be: writes fail and report it, reads give defaults.
     SettingsStore blocked(env.path(QStringLiteral("blocked")));
     // A directory made at option.ini's path leaves no way to create or replace that file.
     QDir().mkpath(env.path(QStringLiteral("blocked/option.ini")));
     QVERIFY(!blocked.write(Keys::util, QStringLiteral("x")));
+    // The refused write wrote nothing: the directory is still there, with nothing in it, and the
+    // key counts as absent.
+    const QDir obstacle(env.path(QStringLiteral("blocked/option.ini")));
+    QVERIFY(obstacle.exists());
+    QVERIFY(obstacle.isEmpty());
+    QVERIFY(!blocked.stored(Keys::util).has_value());
+    QCOMPARE(blocked.flag(Testing::Stored::affichepret), Flag::On);
+    // Only option.ini is blocked: the page beside it is written and read as usual.
+    QVERIFY(blocked.write(Keys::page, QStringLiteral("1")));
+    QCOMPARE(blocked.read(Reads::activePage), QStringLiteral("1"));
     // A read from the blocked folder falls back to the table's default path.
     QCOMPARE(blocked.read(databasePathRead(*findTable(u"orvane2001"))),
              QStringLiteral("c:\\orvanev3\\orvane2001.mdb"));
